message_dispatch_bench times a message to a form and to a button, but only as the program itself sets them up. A skin puts message hooks in front of a control's own handling, and the benchmark never shows what those hooks cost per message. Add a `--hooks N` option that also times the form and the button with N hooks on each that only pass the message on. It should print both times, their ratios to the bare window and the cost per hook. N is limited to 64. Without the option, or with 0, the output stays as it is today.

The benchmark compares one WM_NULL sent to three windows: a bare window with the default procedure, a form and a button. The values base, toForm and toButton come from SendMessageW calls timed by MicrosecondsPerCall, and property is the time of one GetPropW read. Each value is printed in microseconds, and all but the first also as a ratio to base. The program adds no message hook of its own to either control before it takes these times.

That leaves out a cost the framework is designed around. In control_win.h, every message of a control passes through its message hooks, newest first, before the control's own handling, and this is how a skin puts its handling in front. Each hook is a std::function that receives the message and another std::function to call for the rest. The present form and button rows therefore give the price of dispatch without this layer, while a skinned control pays for it on every message.

I want the number of hooks to come from the command line, because the useful question is how the cost grows with the number of hooks. A fixed extra row with one hook would answer only part of it. The option is off by default, so anyone comparing today's printed rows with later ones still gets the same rows in the same order. With N above 0, two more rows follow under a heading that states the number of hooks in use.

The hooks should do nothing except call next(m). A hook that inspected the message or answered it itself would mix its own work into the figure, or cut the path short. For ownership I use ScopedMessageHook, which takes its hook out when it is destroyed, and keep the hooks of one control in a std::vector. Both vectors live in a block that ends after the two hooked measurements. The hooks are gone before anything is printed and well before the form is destroyed.

The order of measurement matters. The plain toForm and toButton must be taken before any hook is added, otherwise the comparison is spoiled. I therefore take the hooked times after property, which leaves the four existing measurements and their order alone. The hooked ratios divide by the same base as the others, so all ratios can be compared within one run. The cost per hook is the hooked time minus the plain time, divided by the number of hooks.

Parsing needs some care. bench::RunsArgument looks only for --runs and skips everything else, so `--hooks 4` is silently ignored today and the four usual rows appear. I add a small parser in this file that follows the same loop, since the shared header serves other benchmarks that have no use for hooks. Text that is not a number reads as 0, and so does a negative value, and 0 means no hooked rows. A `--hooks` that comes last with no value after it is also treated as absent.

The upper limit exists because hooks nest: each one calls the next from inside its own call, so the stack grows with their number. A very large N would probably exhaust the stack rather than measure anything. I set the limit at 64, which should be well above what a skinned control carries, though I have not checked how many hooks a skin really adds. With `--hooks 500` the heading says 64, so the reader sees the number that was used, and the division uses the same 64.

An example shows the arithmetic. Suppose that base is 0.500 us, toForm is 1.000 us and the form takes 1.800 us with `--hooks 4`. The present program prints the form row with ratio 2.00 and says nothing about hooks. The new program prints that same row, and later a hooked form row with 1.800 us, ratio 3.60 and 0.200 us per hook. These times are made up for the calculation. With one hook and few runs, noise can push the difference below zero, and I print it as it comes because the tool only reports.

A timing tool offers little to assert on, so a check should look at the shape of the output and not at the values. Without the option, and with `--hooks 0`, the last row is the window property read. With `--hooks 4` there are three more lines: the heading naming 4 and one row each for form and button. With `--hooks 500` the heading should name 64. The usage comment at the top has to describe the option and its limit as well, since it is where a reader learns how to run the program.

@@ -6,14 +6,22 @@
 // Prints medians and their ratios, measured in one run; it reports, it never
 // judges.
 //
-//   message_dispatch_bench.exe [--runs N]
+//   message_dispatch_bench.exe [--runs N] [--hooks N]
+//
+// --hooks measures the form and the button once more with N message hooks
+// (at most 64) on each that only pass the message on, in the place where a
+// skin puts its own, and prints what one hook adds. Without it, or with 0,
+// these rows are left out.
 //
 // Run it where windows can be made, e.g. after `source tools/wine-env.sh;
 // qm_start_display; qm_init_prefix`.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <vector>
 
 #include "framework/application_win.h"
 #include "framework/button_win.h"
@@ -25,6 +33,26 @@
 constexpr int kBatch = 2000;
 constexpr wchar_t kBareClass[] = L"QmBenchBareWindow";
 constexpr wchar_t kProbeProperty[] = L"QmBenchProbe";
+// Hooks call each other nested, so their number is bounded by the stack.
+constexpr long kMaxHooks = 64;
+
+// The value of `--hooks N` (0 to kMaxHooks), or 0 without one.
+int HooksArgument(int argc, wchar_t** argv) {
+    int hooks = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::wcscmp(argv[i], L"--hooks") == 0)
+            hooks = static_cast<int>(std::clamp(std::wcstol(argv[i + 1], nullptr, 10), 0L, kMaxHooks));
+    return hooks;
+}
+
+// Puts count hooks that only pass the message on in front of the control's
+// handling; they are taken out when the returned vector goes.
+std::vector<qm::ScopedMessageHook> AddPassingHooks(qm::TControl& control, int count) {
+    std::vector<qm::ScopedMessageHook> hooks;
+    for (int k = 0; k < count; ++k)
+        hooks.emplace_back(control, [](qm::TMessage& m, const qm::MessageNext& next) { next(m); });
+    return hooks;
+}
 
 // Microseconds per call, as the median over runs of batches.
 double MicrosecondsPerCall(int runs, const std::function<void()>& call) {
@@ -50,6 +78,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = bench::RunsArgument(argc, argv, 30);
+    const int hooks = HooksArgument(argc, argv);
     qm::TApplication app;
     qm::TForm form(nullptr);
     form.SetClientWidth(200);
@@ -69,12 +98,28 @@
     const double toForm = MicrosecondsPerCall(runs, [&] { SendMessageW(formWindow, WM_NULL, 0, 0); });
     const double toButton = MicrosecondsPerCall(runs, [&] { SendMessageW(buttonWindow, WM_NULL, 0, 0); });
     const double property = MicrosecondsPerCall(runs, [&] { GetPropW(bare, kProbeProperty); });
+    double toHookedForm = 0.0;
+    double toHookedButton = 0.0;
+    if (hooks > 0) {
+        // After the plain measurements, which must run without these hooks.
+        const auto formHooks = AddPassingHooks(form, hooks);
+        const auto buttonHooks = AddPassingHooks(*button, hooks);
+        toHookedForm = MicrosecondsPerCall(runs, [&] { SendMessageW(formWindow, WM_NULL, 0, 0); });
+        toHookedButton = MicrosecondsPerCall(runs, [&] { SendMessageW(buttonWindow, WM_NULL, 0, 0); });
+    }
 
     std::printf("one message, median of %d batches of %d\n", runs, kBatch);
     std::printf("  bare window (default procedure)   %8.3f us\n", base);
     std::printf("  form (our window class)           %8.3f us   ratio %.2f\n", toForm, toForm / base);
     std::printf("  button (system class, subclassed) %8.3f us   ratio %.2f\n", toButton, toButton / base);
     std::printf("  one window property read          %8.3f us   ratio %.2f\n", property, property / base);
+    if (hooks > 0) {
+        std::printf("message hooks on each control, passing the message on: %d\n", hooks);
+        std::printf("  form, hooked                      %8.3f us   ratio %.2f   per hook %.3f us\n", toHookedForm,
+                    toHookedForm / base, (toHookedForm - toForm) / hooks);
+        std::printf("  button, hooked                    %8.3f us   ratio %.2f   per hook %.3f us\n", toHookedButton,
+                    toHookedButton / base, (toHookedButton - toButton) / hooks);
+    }
     DestroyWindow(bare);
     return 0;
 }
